When a Sample campaign file does not read cleanly, the tests say very little about where. A token that is not a number, or a file that ends too early, only sets a flag, and a failed check on a header, a count or a record's field does not give the file or the line. Finding the bad token means counting through the text by hand. Failures in those checks should name the file and line, and the first misread and any leftover token should be quoted. What the tests accept must stay the same.

The reader in this test, `Tokens`, keeps one bit of information about trouble: `m_failed`. `word()` sets it when the stream has no further token, and `parse` sets it when the conversion throws or stops before the end of the token. By the time anyone asks `failed()`, the offending token, its line and the name of the file are gone. The constructor does not even keep the file name, since it uses `file` only to build the path that it reads.

The same lack shows in the checks on values. `header` compares two words and a version without adding any context, and three of the loops over records check each string id's prefix with nothing to tell which record is being read. A failure on `"qst_"` shows that some quest has a bad id, and the reader of the log then has to find it in the file.

An early misread can also be hidden completely. `ASSERT_GE(count, 3)` leaves the test at once, so if the count itself is a bad token, `parse` returns 0, the assertion reports 0 against 3, and nothing says that the 0 comes from unreadable text. The live flag in the parties loop behaves in the same way: a token such as `x` becomes 0, and the message is only that 0 is not 1, with the word "live".

The position belongs in `Tokens`, because every token except one left over at the end passes through `word()`. The stream extraction skips white space silently, so I need a small step before it that skips the same characters and counts each `'\n'`. With `m_line` starting at 1, the line number after that step is the line of the token about to be read. `peek` returns the end-of-file value once the text is used up, and `std::isspace` is false for that value, so the loop stops there. Carriage returns count as white space but not as lines, so a file with `"\r\n"` endings is numbered correctly.

In place of the flag I keep the text of the first misread, and an empty text means that there has been none. Keeping the first one matters: once a token is missing or extra, all later fields shift, and the misreads that follow are consequences of it. It also handles the end of the file neatly. There `word()` records that the file ends where a token is due, and `parse` then fails to convert the empty string, but its second note is ignored.

Two kinds of position are useful. After a token has been read, a failed comparison should give that token's line, which is what `where()` returns. At the top of a record, the useful line is the one where the record starts, and the last token read may stand on the line before. `next_where()` therefore skips the white space first and then gives the same text. Skipping early does no harm, because the next `word()` would skip the same characters anyway.

For the records I use `SCOPED_TRACE` at the top of each loop body rather than adding a message to each field check. One line per loop covers the checks inside it, including any that are added later, and the order of the fields stays easy to read. The count assertions stand before the loops, so they need `where()` in their own message, and so does the live assertion, where a misread value would otherwise end the test without its reason.

`failed()` and `at_end()` can carry their explanation if they return `::testing::AssertionResult` instead of `bool`. Such a result can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so a call like `EXPECT_FALSE(in.failed())` needs no rewriting. The tests probably use both functions only in that form, which is worth confirming, because a caller storing the result in a plain `bool` would lose the message. I considered having `Tokens` raise a test failure itself at the first misread, but then a helper that reads another file would start failing tests on its own, and that is a different contract from the present one.

Take a relation written `0,5` on line 5 of `factions.txt`. `std::stof` reads `0` and reports one character used out of three. Today that gives the value 0 and sets `m_failed`, and nothing else is kept. With the new reader the value is still 0, and `failed()` is true with the message `factions.txt, line 5: "0,5" is not a float`.

Now take a `factions.txt` that is missing. `read_file_text` returns an empty string for a file that it cannot open, so today the header checks compare empty words, and the count assertion then reports 0 against 3 without a file name. Under the new lines, each of those failures also carries `factions.txt, line 1 (first misread: line 1: the file ends where a token is due)`. A missing file and an empty one still look alike, but the log now says which file to look at.

The value returned by `parse` must not change for a partly read token. `12abc` still yields 12 and still counts as a misread, because the value is assigned before the lengths are compared. A whole number too large for `std::stoll` throws, yields 0 as it does now, and is described as not being a 64-bit integer, which is accurate for that case as well as for plain words.

No expectation on the campaign data itself gets tighter or looser: the bounds, prefixes and versions stay, and a file that passes today passes afterwards. I would not write a separate test for the messages, because `Tokens` opens files from the module folder and a broken sample has no place there. It is enough that the existing tests go on passing. Breaking one token in a local copy of the module by hand is a quick way to look at the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,58 +19,103 @@
 class Tokens {
 public:
     explicit Tokens(const std::string& file)
-        : m_in(zyn::test_support::read_file_text(zyn::test_support::source_dir() + "/game/Modules/Sample/" + file))
+        : m_file(file)
+        , m_in(zyn::test_support::read_file_text(zyn::test_support::source_dir() + "/game/Modules/Sample/" + file))
     {
     }
     std::string word()
     {
+        skip_space();
         std::string token;
         if (!(m_in >> token))
-            m_failed = true;
+            misread("the file ends where a token is due");
         return token;
     }
     int64_t integer()
     {
-        return parse<int64_t>([](const std::string& token, size_t* used) { return std::stoll(token, used); });
+        return parse<int64_t>(
+            "a 64-bit integer", [](const std::string& token, size_t* used) { return std::stoll(token, used); });
     }
     float real()
     {
-        return parse<float>([](const std::string& token, size_t* used) { return std::stof(token, used); });
+        return parse<float>("a float", [](const std::string& token, size_t* used) { return std::stof(token, used); });
     }
     // A file header: two words and a version.
     void header(const char* kind)
     {
-        EXPECT_EQ(word(), kind);
-        EXPECT_EQ(word(), "version");
-        EXPECT_EQ(integer(), 1);
-    }
-    [[nodiscard]] bool failed() const { return m_failed; }
-    [[nodiscard]] bool at_end()
-    {
+        EXPECT_EQ(word(), kind) << where();
+        EXPECT_EQ(word(), "version") << where();
+        EXPECT_EQ(integer(), 1) << where();
+    }
+    // The file and the line of the token read last, then the first misread
+    // if there has been one.
+    [[nodiscard]] std::string where() const
+    {
+        const std::string place = m_file + ", line " + std::to_string(m_line);
+        return m_misread.empty() ? place : place + " (first misread: " + m_misread + ")";
+    }
+    // The same for the token to come: where a record starts.
+    [[nodiscard]] std::string next_where()
+    {
+        skip_space();
+        return where();
+    }
+    // True after a misread, with the first one as the message.
+    [[nodiscard]] ::testing::AssertionResult failed() const
+    {
+        if (m_misread.empty())
+            return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << m_file << ", " << m_misread;
+    }
+    // False with a token left over, which the message quotes.
+    [[nodiscard]] ::testing::AssertionResult at_end()
+    {
+        skip_space();
         std::string rest;
-        return !(m_in >> rest);
+        if (!(m_in >> rest))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where() << ": \"" << rest << "\" is left over";
     }
 
 private:
     // The next token read whole by `convert`; a token it cannot read or
     // reads only in part marks the file failed.
     template <typename Value, typename Convert>
-    Value parse(Convert convert)
+    Value parse(const char* kind, Convert convert)
     {
         const std::string token = word();
         size_t used = 0;
         Value value{};
+        bool whole = false;
         try {
             value = convert(token, &used);
+            whole = used == token.size();
         } catch (...) {
-            m_failed = true;
-        }
-        m_failed = m_failed || used != token.size();
+            // Not read at all: `whole` stays false.
+        }
+        if (!whole)
+            misread("\"" + token + "\" is not " + kind);
         return value;
     }
-
+    // Moves to the next token, counting the lines on the way.
+    void skip_space()
+    {
+        while (std::isspace(m_in.peek())) {
+            if (m_in.get() == '\n')
+                ++m_line;
+        }
+    }
+    // Keeps the first misread alone: later ones mostly follow from it.
+    void misread(const std::string& what)
+    {
+        if (m_misread.empty())
+            m_misread = "line " + std::to_string(m_line) + ": " + what;
+    }
+
+    std::string m_file;
     std::istringstream m_in;
-    bool m_failed = false;
+    int64_t m_line = 1;
+    std::string m_misread;
 };
 
 int64_t troop_count()
@@ -87,9 +133,10 @@
     Tokens in("factions.txt");
     in.header("factionsfile");
     const int64_t count = in.integer();
-    ASSERT_GE(count, 3);
+    ASSERT_GE(count, 3) << in.where();
     std::vector<std::vector<float>> relations(static_cast<size_t>(count));
     for (auto& row : relations) {
+        SCOPED_TRACE(in.next_where());
         EXPECT_EQ(in.word().rfind("fac_", 0), 0u);
         in.word();
         in.integer();
@@ -120,8 +167,9 @@
     Tokens in("quests.txt");
     in.header("questsfile");
     const int64_t count = in.integer();
-    ASSERT_GE(count, 1);
+    ASSERT_GE(count, 1) << in.where();
     for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(in.next_where());
         EXPECT_EQ(in.word().rfind("qst_", 0), 0u);
         in.word();
         in.integer();
@@ -137,8 +185,9 @@
     Tokens in("info_pages.txt");
     in.header("infopagesfile");
     const int64_t count = in.integer();
-    ASSERT_GE(count, 1);
+    ASSERT_GE(count, 1) << in.where();
     for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(in.next_where());
         EXPECT_EQ(in.word().rfind("ip_", 0), 0u);
         EXPECT_FALSE(in.word().empty());
         EXPECT_FALSE(in.word().empty());
@@ -154,10 +203,11 @@
     Tokens in("party_templates.txt");
     in.header("partytemplatesfile");
     const int64_t count = in.integer();
-    ASSERT_GE(count, 6) << "templates 0 to 3, the bandits and the caravan";
+    ASSERT_GE(count, 6) << "templates 0 to 3, the bandits and the caravan; " << in.where();
     std::vector<std::string> ids;
     int64_t empty_stacks = 0;
     for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(in.next_where());
         ids.push_back(in.word());
         in.word();
         in.integer();
@@ -196,12 +246,13 @@
     in.header("partiesfile");
     const int64_t slots = in.integer();
     const int64_t issued = in.integer();
-    ASSERT_GE(slots, 6) << "main, second and camp parties, two towns and bandits";
-    EXPECT_EQ(issued, slots);
+    ASSERT_GE(slots, 6) << "main, second and camp parties, two towns and bandits; " << in.where();
+    EXPECT_EQ(issued, slots) << in.where();
     std::vector<std::string> ids;
     int64_t towns = 0;
     for (int64_t s = 0; s < slots; ++s) {
-        ASSERT_EQ(in.integer(), 1) << "live";
+        SCOPED_TRACE(in.next_where());
+        ASSERT_EQ(in.integer(), 1) << "live; " << in.where();
         EXPECT_EQ(in.integer(), s);
         EXPECT_EQ(in.integer(), s);
         ids.push_back(in.word());
